The editable combo boxes that MakeComboBox creates are placed with a fixed, often narrow width, and their drop-down list opens at that same width, so a name longer than the box cannot be read whole when choosing from the list. Let the list open wide enough for its longest entry, up to the width of the screen, while the box itself keeps its size and position.

MakeComboBox creates a plain QComboBox and gives it the geometry x, y, w, h from the caller. Nothing there says anything about the drop-down list, so Qt uses its default and opens the list at the width of the box. The mating window asks for boxes 110 pixels wide and the alias window for one of 140. Those widths suit a crowded form, but the list is where the user compares names, and a name wider than the box is cut or elided there. Two names that differ only at the end can then look the same.

The width has to be worked out when the list opens, not when the box is created. At creation the box has no items yet, and the positions in these windows are 96 dpi values that FitForm scales later, probably together with the font. Measuring in FillChooser would come too early for the same reason, and it would miss any box that is filled by other means. QComboBox::showPopup is virtual and runs at each opening, so a small subclass that overrides it sees the current items and the current font. MakeComboBox still returns a QComboBox*, so callers need no change. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

In the override I ask the list view for sizeHintForColumn, which includes the margins the item delegate adds and so is safer than measuring the text with font metrics. To that I add the frame on both sides and, when count() exceeds maxVisibleItems(), the width of the vertical scroll bar, which would otherwise take space from the names. The result becomes the view's minimum width, capped at the available width of the screen. A name wider than the screen still does not fit, but the list cannot grow past the display.

Take a box with w = 110, a longest item whose hint is 150 pixels, a frame of 1 pixel, a scroll bar of 17 and more items than the visible rows. Today the list opens 110 pixels wide. With the override the minimum is 150 + 2 + 17 = 169, so the whole name fits. If the longest hint is 60 and no scroll bar is needed, the minimum is only 62 and the list stays at 110, because a minimum never narrows it. Since the value is set again at each opening, a list refilled with shorter names shrinks back.

The cost is one size hint per item at each opening, which should be acceptable even for a few thousand names. A test can create a box 110 pixels wide, add one long item, call showPopup and check that view()->minimumWidth() is at least the column's size hint while the box is still 110 wide. It should then replace the item with a short one, open the list again and check that the minimum has dropped. Exact pixel totals depend on the style, so the test should not fix them.

@@ -11,9 +11,12 @@
 #include "gui/app/name_box.h"
 #include "gui/app/shape.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace velmora::gui {
@@ -49,9 +52,34 @@
     return b;
 }
 
+namespace {
+
+// A combo box whose drop-down list opens wide enough for its longest item, however narrow the box
+// itself is placed. It adds no signals or slots, so it needs no Q_OBJECT.
+class WideListComboBox : public QComboBox
+{
+public:
+    explicit WideListComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured at each opening: the items and the font may have changed since the last one.
+        QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // A list with more items than visible rows has a scroll bar, which takes its own space.
+        if (count() > maxVisibleItems())
+            needed += list->verticalScrollBar()->sizeHint().width();
+        // Only a minimum: with short names the list stays as wide as the box.
+        list->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
+
 QComboBox* MakeComboBox(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
-    auto* c = new QComboBox(parent);
+    auto* c = new WideListComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setGeometry(x, y, w, h);
     c->setEditable(true);
